The test for choosing between command line, OBEL_DEVICE and default reads the name of each returned profile without checking that one was returned. A failed lookup is therefore undefined behaviour instead of a clear failure. OBEL_DEVICE is also put back only if the test reaches its last lines. We want a missing profile reported as an ordinary failure, and the variable restored even when the test ends early.

`profileFromCommandLine` returns a `std::optional<DeviceProfile>`, and an unknown name gives `nullopt`. Four expectations in `CommandLineBeatsEnvironmentWhichBeatsDefault` apply `->name` directly to that result. If the selection rule breaks and one of those lookups comes back empty, the arrow reads a value that does not exist. That is undefined behaviour, so this test may crash or compare garbage in exactly the situation it is meant to diagnose.

The natural remedy is `ASSERT_TRUE(p)` before each name is read, but a failed `ASSERT_TRUE` returns from the test body at once. The present code restores OBEL_DEVICE in an `if`/`else` at the very bottom, so an early return would skip it. An exception thrown by a lookup already skips it today. The leftover value matters because `currentProfile()` starts from OBEL_DEVICE, so a later test in the same process could begin with a profile nobody chose. Both weaknesses therefore need to be fixed together.

I move the restoration into the destructor of a small class, `DeviceVariableGuard`, and declare one at the top of the test before the first `unsetenv`. Its constructor copies the value, because the pointer from `getenv` may become invalid once the environment changes. A `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, which the old pointer flag also did. I considered a helper that returns the name or some marker text for a missing profile. It would avoid the early return, but the restoration would still depend on reaching the last lines. `ScopedDeviceProfile` does not help either, since it saves the current profile and not the environment variable.

Suppose OBEL_DEVICE is "tablet" before the test, and the lookup for `--profile tablet` wrongly returns `nullopt`. At that point the variable holds "phone". Under the present lines `->name` is applied to an empty optional, and nothing defined follows. Under the new lines `ASSERT_TRUE(p)` fails and names the spot, the test returns, and the guard sets the variable back to "tablet". When the selection works, the results are as before: `none` with the variable unset gives "phone@2x", and `none` with the variable set to "phone" gives "phone".

The expected names and the order of the lookups stay as they are, and so does the check that "watch" yields no profile while the variable is still "phone". That last check needs no assertion before it, because an empty result is what it expects. One consequence is that a missing profile now ends the test, so the lookups after it are not tried. I accept this, because `p` is reused and each step needs a real profile before its name can be compared. A wrong name in a profile that does exist remains an `EXPECT_EQ` failure and lets the test continue.

@@ -14,6 +14,24 @@
 
 namespace {
 using platform::InterfaceIdiom;
+
+// Puts OBEL_DEVICE back when a test ends, even if a failed ASSERT or an exception ends it early.
+class DeviceVariableGuard {
+public:
+    // Copies the value, since unsetenv and setenv may invalidate the pointer from getenv.
+    DeviceVariableGuard() {
+        if (const char* value = std::getenv("OBEL_DEVICE")) _saved = value;
+    }
+    ~DeviceVariableGuard() {
+        if (_saved) setenv("OBEL_DEVICE", _saved->c_str(), 1);
+        else unsetenv("OBEL_DEVICE");
+    }
+    DeviceVariableGuard(const DeviceVariableGuard&) = delete;
+    DeviceVariableGuard& operator=(const DeviceVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> _saved;  // empty if the variable was not set
+};
 
 // Sizes in points, in pixels and of the preferred mode are separate because they can differ:
 // "tall" has 320x568 pixels but prefers a 640x1136 mode.
@@ -59,26 +77,29 @@
     });
 
 TEST(DeviceProfile, CommandLineBeatsEnvironmentWhichBeatsDefault) {
-    const char* saved = std::getenv("OBEL_DEVICE");
-    // Copied before the environment changes, since unsetenv and setenv may invalidate the pointer
-    // from getenv; afterwards that pointer serves only as a was-it-set flag.
-    std::string savedValue = saved ? saved : "";
+    const DeviceVariableGuard guard;
     unsetenv("OBEL_DEVICE");
     char prog[] = "demo", flag[] = "--profile", tablet[] = "tablet", joined[] = "--profile=tall@2x";
     char* none[] = {prog};
-    EXPECT_EQ(platform::profileFromCommandLine(1, none)->name, "phone@2x");
+    auto p = platform::profileFromCommandLine(1, none);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "phone@2x");
     setenv("OBEL_DEVICE", "phone", 1);
-    EXPECT_EQ(platform::profileFromCommandLine(1, none)->name, "phone");
+    p = platform::profileFromCommandLine(1, none);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "phone");
     char* args[] = {prog, flag, tablet};
-    EXPECT_EQ(platform::profileFromCommandLine(3, args)->name, "tablet");
+    p = platform::profileFromCommandLine(3, args);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "tablet");
     char* args2[] = {prog, joined};
-    EXPECT_EQ(platform::profileFromCommandLine(2, args2)->name, "tall@2x");
+    p = platform::profileFromCommandLine(2, args2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "tall@2x");
     char bad[] = "watch";
     char* args3[] = {prog, flag, bad};
     // An unknown name gives no profile at all, although OBEL_DEVICE still holds the valid "phone".
     EXPECT_FALSE(platform::profileFromCommandLine(3, args3));
-    if (saved) setenv("OBEL_DEVICE", savedValue.c_str(), 1);
-    else unsetenv("OBEL_DEVICE");
 }
 
 TEST(DeviceProfile, ScopedProfileRestoresThePrevious) {
